The web and mail links in the about window can only be opened with the mouse. A user who works from the keyboard cannot move to either of them, so the support contacts are out of reach without a pointing device.

Make both links reachable with the Tab key and let Enter or Space open the focused one, just as a left click does. The user must be able to see which link has the focus. Holding the key down must not open the same address again and again. Mouse clicks should keep working as they do now.

The two links are plain QLabel objects built by LinkLabel, which gives them an underlined font, a blue colour and a pointing hand cursor. They look like links, but a QLabel has the focus policy Qt::NoFocus unless something changes it, and nothing in LinkLabel does. Tab therefore passes them by. Even if a label did get the focus, eventFilter reacts to a single event type, QEvent::MouseButtonRelease with Qt::LeftButton, so a key press would go straight on to TfOxBaseDialog::eventFilter.

Two things are therefore missing: a way for the focus to reach the labels, and a reaction to the keys once it is there. I set the policy in LinkLabel, because that function makes exactly the widgets that behave as links. I choose Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click on a link does not start moving the focus. For someone with a mouse, the window then behaves as it does today.

A focused QLabel of this kind shows no sign of the focus by itself, so the style sheet has to supply one. The present sheet is the bare declaration "color: blue", which has no selector and so cannot carry a state. I write it as a QLabel rule with the same colour and add a QLabel:focus rule with a light blue background. A border would also mark the focus, but it would take room around the text and shift it as the focus comes and goes. A background leaves the geometry alone.

For the keys I stay with the existing event filter. An alternative is to replace the labels with flat buttons, which handle the keyboard themselves, but WebLabel and EmailLabel are public QLabel members of the dialog and must keep their type. Another is to turn the text into rich text with an anchor and rely on QLabel's own link handling. That would change what text() returns, and the filter builds the address from that text. Extending the filter keeps both the labels and their texts as they are.

IsLinkKey accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space on QEvent::KeyPress. Return and Enter are separate key codes in Qt, the second being the one on the keypad, so both are needed. I react to the press and not the release because a dialog acts on the press of Enter, and the OK button is probably the default one here. Had the press been left alone, it would most likely close the window before any release arrived. Since the filter returns true for the press, it ends at the label. Other keys, Escape and Tab among them, still go to the base class.

A held key needs care, because the window system sends repeated presses and each one would start the opener again. Those events report isAutoRepeat(), so I skip the opener for them but still return true. If I let the repeats through instead, the second Enter would travel on to the dialog, and that is the outcome I want to avoid. With an empty OpenAddress function the filter consumes neither clicks nor keys, which matches the present rule for the mouse.

Take Enter pressed on WebLabel. Under the present lines the type is KeyPress, the outer condition is false, and OpenAddress is not called. Under the new lines keyed is true and repeated is false, so OpenAddress receives WebAddress of the label's text, the same value that a left click gives. If the key stays down, the next press has repeated set to true and the filter returns true without a second call. A right button release on the label sets neither clicked nor keyed and goes to the base class, as it does now.

A test can replace the public OpenAddress member with a function that records its argument, and then send Return, Enter and Space to each label. Each press should record one address, equal to the one a left click records. An auto-repeated press should record nothing, and a letter key should record nothing either. It is also worth checking that both labels have the policy Qt::TabFocus, and that after the window opens the focus still starts on a button, which I expect because the buttons are probably created before the labels.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal about window from a caller's information record: a picture on top, the buttons
  * below it and a white text panel laid over the picture's right half. The picture is prepared
- * first, because its size fixes the label that holds it and the place of the panel. Clicks on the
- * web and mail labels reach the dialog through an event filter, which turns the label's text into
- * an address and hands it to a replaceable opener function.
+ * first, because its size fixes the label that holds it and the place of the panel. The web and
+ * mail labels work as links, by mouse and by keyboard: their clicks and key presses reach the
+ * dialog through an event filter, which turns the label's text into an address and hands it to a
+ * replaceable opener function.
  */
 #include "kursvang/services/system/about_form.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,9 +61,22 @@
     auto* label = new QLabel(text, parent);
     font.setUnderline(true);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: blue"));
+    // A plain label does not show that it has the focus, so the background tells it.
+    label->setStyleSheet(
+        QStringLiteral("QLabel { color: blue } QLabel:focus { background: #cce4ff }"));
     label->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click opens the link and leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
+}
+
+// Whether the event is a press of a key that opens the focused link: Enter, on the main keys or
+// the keypad, or Space.
+bool IsLinkKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 } // namespace
@@ -163,17 +178,24 @@
     setFixedSize(sizeHint());
 }
 
-// Acts on the release of the left button and consumes it; with an empty opener the event goes on
-// to the base class.
+// Acts on the release of the left button and on the press of a link key, and consumes the event;
+// with an empty opener the event goes on to the base class.
 bool TfAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool keyed = IsLinkKey(event);
+    if (clicked || keyed) {
+        // A held key repeats its press. The repeats open nothing, but they are consumed too, so
+        // that a held Enter does not go on to the dialog.
+        const bool repeated = keyed && static_cast<QKeyEvent*>(event)->isAutoRepeat();
         if (watched == EmailLabel && OpenAddress) {
-            OpenAddress(QString::fromStdString(MailAddress(EmailLabel->text().toStdString())));
+            if (!repeated)
+                OpenAddress(QString::fromStdString(MailAddress(EmailLabel->text().toStdString())));
             return true;
         }
         if (watched == WebLabel && OpenAddress) {
-            OpenAddress(QString::fromStdString(WebAddress(WebLabel->text().toStdString())));
+            if (!repeated)
+                OpenAddress(QString::fromStdString(WebAddress(WebLabel->text().toStdString())));
             return true;
         }
     }
